nentsel gives the wrong matrix when the picked block part belongs to an insert whose extrusion direction (group 210) is not the world's Z, such as a mirrored insert. The insertion point and rotation are read as world values, so a routine that maps the part's points lands somewhere else in the drawing. The matrix should take the extrusion direction into account; inserts without one keep today's answer. Routines that multiply points as columns also need nentselp, called as (nentselp [prompt]). It should ask and answer as nentsel does, but give the matrix as four rows of four.

When the user picks a part of a block, nentsel answers with the part, the point, a matrix from the block's coordinates to the world's, and the insert. The matrix is the useful piece, because the part's own groups hold block coordinates and a program needs the matrix to know where the part lies in the drawing. If the matrix is wrong, everything computed from it is wrong too, and no error says so.

The present nestedPick collects groups 10, 20 and 30 as the insertion point, 41 to 43 as the scales, 50 as the rotation and 2 as the block name, and it stops at 1001. It never looks at 210, 220 and 230. It then builds x, y and z from the rotation and scales as if the rotation were always about the world's Z, and it uses the insertion point as a world point.

In DXF, an insert's insertion point and rotation are given in the entity's own coordinate system, whose Z is the extrusion direction. For the usual direction (0 0 1) that system is the world's, so the present arithmetic is right. For any other direction it leaves out one whole transformation. The most common such case is probably a block mirrored by turning it over, which has the direction (0 0 -1).

Take an insert at (10 20 0) with scales of 1, no rotation, a block base of (0 0 0) and the extrusion (0 0 -1). Today the rows are (1 0 0), (0 1 0), (0 0 1) and (10 20 0), so the block point (1 0 0) maps to (11 20 0). The entity's X axis really points along the world's negative X, so the correct rows are (-1 0 0), (0 1 0), (0 0 -1) and (-10 20 0). With these the same block point maps to (-11 20 0), on the other side of the Y axis.

The entity's axes follow from the extrusion direction by DXF's arbitrary axis rule. If the X and Y components of the unit direction are both smaller than 1/64 in size, the entity's X is the cross product of the world's Y with the direction. Otherwise it is the cross product of the world's Z with the direction. Y then completes the right-handed system. I put this into entityAxes, with two small vector helpers under it, because the rule is easy to get subtly wrong when it is mixed into the reading of groups.

I considered handling only (0 0 -1) by flipping a few signs inside nestedPick. That would cover the mirrored case but leave every tilted insert wrong, and the general rule takes only a few lines more. Since the general rule gives the mirrored axes by itself, a special case would also be a second path to keep correct.

The order of the steps matters. A block point has the base subtracted, is scaled and rotated in the entity's system, is shifted by the insertion point, and is finally turned into the world. So I turn the three scaled and rotated axes and the insertion point into world coordinates first. Then I subtract the image of the base under the finished axes. This last step has the same form as the present offset formula, only with world vectors.

Inserts that carry no extrusion, or carry (0 0 1), must keep today's numbers. For that direction the rule gives exactly (1 0 0), (0 1 0) and (0 0 1), so turning a vector multiplies by ones and zeros and changes no value. The present code adds 0.0 to every matrix element so that no negative zero reaches LISP. I keep that in realList, which now writes the rows of both matrix forms. The picked point is still built without it, as today.

An extrusion of (0 0 0) makes no sense, but a file could hold one, and dividing by its length would fill the matrix with NaN. unitVector therefore answers (0 0 1) for a vector without length, which treats such an insert as an ordinary one. The other use of unitVector, on the entity's X, never gets a zero vector, because the 1/64 test picks a world axis that is not parallel to the direction.

The second need is the form of the matrix. nentsel gives four rows of three, where a point is multiplied as a row and the offset is the last row. Much matrix code multiplies points as columns and wants a square matrix with the offset in the last column. A routine can transpose the nentsel answer and append a row itself, but that is repeated work, and LISP programs know the function nentselp for this purpose.

For an insert at (10 20 0) with scales of 2, a rotation of 90 degrees, the block base (1 0 0) and no extrusion, nentsel gives (0 2 0), (-2 0 0), (0 0 2) and (10 18 0), both today and afterwards, apart from the tiny remainder of the cosine. nentselp gives (0 -2 0 10), (2 0 0 18), (0 0 2 0) and (0 0 0 1) for the same pick. Both map the block's base to (10 20 0), which is where the insert stands.

To keep the two functions from drifting apart, the matrix is computed once, in blockPlacement, and nestedPick takes the function that writes it as a list. nentsel passes rowMatrix and nentselp passes columnMatrix. A flag parameter would also do, but a bare true or false at the call says less than these names. Both use askEntity, so a keyword, an empty answer, a missed pick and Escape behave alike. For an entity of its own or an attribute both answer just the name and the point.

nentselp takes the prompt and nothing else. Looking a part up at a point given by the program would need the insert as well as the part, while partAt answers a single record id; today the insert comes from the user's pick. Guessing it among several inserts of one block would be unreliable. installEntityFunctions keeps its signature, so the host's installation of the functions needs no change. Whether the drawing view draws extruded inserts by the same rule still has to be checked, since it decides which part is found at a point.

Tests should fix the matrix for an insert with extrusion (0 0 -1) and a block base that is not zero, and for a direction well away from Z, such as (1 0 0), so that both branches of the axis rule run. An insert with an explicit (0 0 1) should give the same rows as one without group 210. For nentselp, a test should compare its columns with the nentsel rows of the same pick, check the last row, and check that an attribute and a plain line answer without a matrix. An empty answer to the prompt should leave ERRNO at 52.

@@ -5,12 +5,14 @@
 //   (tblnext table [rewind])   (tblsearch table name [setnext])
 //   (entnext [ename])  (entlast)  (handent handle)  (entsel [prompt])  (nentsel [prompt]): the
 //   part of a block picked, with the block's matrix and the insert (one level of nesting)
+//   (nentselp [prompt]): as nentsel, with the matrix as four rows of four (points as columns)
 //   (entget ename [applist])   (entmod list)   (entmake list)   (entdel ename)   (regapp name)
 //   (ssget ["X"|"L"|"P"|"W" p1 p2|"C" p1 p2] [filter]) — without a mode the user selects
 //   (sslength ss)  (ssname ss index)
 //   (ssadd [ename [ss]])  (ssdel ename ss)  (ssmemb ename ss)
 //   (xdroom ename)  (xdsize list): the room left for extended data and what a list takes
-// entsel and handent leave ERRNO 7 (nothing at the pick), 52 (no pick) and 13 (no such handle).
+// entsel, nentsel, nentselp and handent leave ERRNO 7 (nothing at the pick), 52 (no pick) and
+// 13 (no such handle).
 #include "cad/EntityFunctions.h"
 
 #include "cad/AdsBridge.h"
@@ -20,6 +22,7 @@
 
 #include "text/text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,8 +62,9 @@
 // ERRNO's codes for what failed.
 constexpr int kPickFailed = 7, kInvalidHandle = 13, kNullResponse = 52;
 
-// Asks for an entity as entsel and nentsel do. False with `instead` set to what they answer
-// when nothing was picked: a keyword's text, or nil with ERRNO set (Escape raises the error).
+// Asks for an entity as entsel, nentsel and nentselp do. False with `instead` set to what they
+// answer when nothing was picked: a keyword's text, or nil with ERRNO set (Escape raises the
+// error).
 bool askEntity(CadHost& host, lisp::Interpreter& l, const lisp::Args& a, ads::InputAnswer& answer, Value& instead)
 {
     ads::InputRequest r;
@@ -80,10 +84,113 @@
     return true;
 }
 
-// nentsel's answer for a pick: (ename point) for an entity of its own or an attribute; for
-// a part of a block (ename point matrix (insert)) with the matrix from the block's
-// coordinates to the world's (rows: the images of X, Y and Z, then the offset).
-Value nestedPick(CadHost& host, const ads::InputAnswer& answer)
+using Coords = std::array<double, 3>;
+
+// The vector with length 1; (0 0 1) for one without a length.
+Coords unitVector(const Coords& v)
+{
+    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return length > 0 ? Coords{v[0] / length, v[1] / length, v[2] / length} : Coords{0, 0, 1};
+}
+
+Coords crossProduct(const Coords& a, const Coords& b)
+{
+    return Coords{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How coordinates of a block or an entity lie in the world: the images of X, Y and Z, and
+// the offset.
+struct Placement {
+    Coords x, y, z, offset;
+
+    // The image of a direction: without the offset.
+    Coords direction(const Coords& v) const
+    {
+        Coords image;
+        for (int k = 0; k < 3; ++k)
+            image[k] = x[k] * v[0] + y[k] * v[1] + z[k] * v[2];
+        return image;
+    }
+};
+
+// The coordinate system of an entity with this extrusion direction (group 210), by DXF's
+// arbitrary axis rule: X is the world's Y crossed with a direction close to the world's Z,
+// and the world's Z crossed with any other.
+Placement entityAxes(const Coords& extrusion)
+{
+    Coords z = unitVector(extrusion);
+    bool nearWorldZ = std::fabs(z[0]) < 1.0 / 64 && std::fabs(z[1]) < 1.0 / 64;
+    Coords x = unitVector(crossProduct(nearWorldZ ? Coords{0, 1, 0} : Coords{0, 0, 1}, z));
+    return Placement{x, crossProduct(z, x), z, Coords{0, 0, 0}};
+}
+
+// From the coordinates of the block an insert shows to the world's.
+Placement blockPlacement(const Drawing* d, const Drawing::Record* insert)
+{
+    Coords at = {0, 0, 0}, scale = {1, 1, 1}, extrusion = {0, 0, 1}, base = {0, 0, 0};
+    double rotation = 0;
+    std::wstring block;
+    for (const dxf::Tag& g : d->tags(*insert)) {
+        if (g.code == 10 || g.code == 20 || g.code == 30)
+            at[g.code / 10 - 1] = number(g.value());
+        else if (g.code >= 41 && g.code <= 43)
+            scale[g.code - 41] = number(g.value());
+        else if (g.code == 50)
+            rotation = number(g.value()) * M_PI / 180;
+        else if (g.code == 2)
+            block = dxf::decodeText(g.value(), d->utf8());
+        else if (g.code == 210 || g.code == 220 || g.code == 230)
+            extrusion[(g.code - 210) / 10] = number(g.value());
+        else if (g.code == 1001)
+            break;
+    }
+    if (const Drawing::Record* b = d->find(L"BLOCK", block))
+        for (const dxf::Tag& g : d->tags(*b))
+            if (g.code == 10 || g.code == 20 || g.code == 30)
+                base[g.code / 10 - 1] = number(g.value());
+    double cs = std::cos(rotation), sn = std::sin(rotation);
+    // The insertion point and the rotation are in the insert's own coordinate system.
+    Placement axes = entityAxes(extrusion);
+    Placement block2world{axes.direction(Coords{cs * scale[0], sn * scale[0], 0}),
+                          axes.direction(Coords{-sn * scale[1], cs * scale[1], 0}),
+                          axes.direction(Coords{0, 0, scale[2]}), axes.direction(at)};
+    Coords toBase = block2world.direction(base);
+    for (int k = 0; k < 3; ++k)
+        block2world.offset[k] -= toBase[k];
+    return block2world;
+}
+
+Value realList(std::initializer_list<double> numbers)
+{
+    lisp::ListBuilder out;
+    for (double r : numbers)
+        out.push(Value::real(r + 0.0));  // + 0.0: no negative zeros
+    return out.take();
+}
+
+// nentsel's matrix, for points as rows: the images of X, Y and Z, then the offset.
+Value rowMatrix(const Placement& p)
+{
+    lisp::ListBuilder rows;
+    for (const Coords* v : {&p.x, &p.y, &p.z, &p.offset})
+        rows.push(realList({(*v)[0], (*v)[1], (*v)[2]}));
+    return rows.take();
+}
+
+// nentselp's matrix, four by four for points as columns: the offset is the last column.
+Value columnMatrix(const Placement& p)
+{
+    lisp::ListBuilder rows;
+    for (int k = 0; k < 3; ++k)
+        rows.push(realList({p.x[k], p.y[k], p.z[k], p.offset[k]}));
+    rows.push(realList({0, 0, 0, 1}));
+    return rows.take();
+}
+
+// The answer of nentsel and nentselp for a pick: (ename point) for an entity of its own or an
+// attribute; for a part of a block (ename point matrix (insert)) with the matrix from the
+// block's coordinates to the world's, as `matrixValue` writes it.
+Value nestedPick(CadHost& host, const ads::InputAnswer& answer, Value (*matrixValue)(const Placement&))
 {
     Value point = lisp::list({Value::real(answer.point[0]), Value::real(answer.point[1]), Value::real(answer.point[2])});
     Value picked = enameValue(answer.entity);
@@ -97,33 +204,7 @@
     auto partTags = d->tags(*d->record(partName));
     if (!partTags.empty() && kortext::trim(partTags[0].value()) == "ATTRIB")
         return lisp::list({partValue, point});
-    double at[3] = {0, 0, 0}, scale[3] = {1, 1, 1}, rotation = 0, base[3] = {0, 0, 0};
-    std::wstring block;
-    for (const dxf::Tag& g : d->tags(*insert)) {
-        if (g.code == 10 || g.code == 20 || g.code == 30)
-            at[g.code / 10 - 1] = number(g.value());
-        else if (g.code >= 41 && g.code <= 43)
-            scale[g.code - 41] = number(g.value());
-        else if (g.code == 50)
-            rotation = number(g.value()) * M_PI / 180;
-        else if (g.code == 2)
-            block = dxf::decodeText(g.value(), d->utf8());
-        else if (g.code == 1001)
-            break;
-    }
-    if (const Drawing::Record* b = d->find(L"BLOCK", block))
-        for (const dxf::Tag& g : d->tags(*b))
-            if (g.code == 10 || g.code == 20 || g.code == 30)
-                base[g.code / 10 - 1] = number(g.value());
-    double cs = std::cos(rotation), sn = std::sin(rotation);
-    double x[3] = {cs * scale[0], sn * scale[0], 0}, y[3] = {-sn * scale[1], cs * scale[1], 0}, z[3] = {0, 0, scale[2]};
-    double offset[3];
-    for (int k = 0; k < 3; ++k)
-        offset[k] = at[k] - (x[k] * base[0] + y[k] * base[1] + z[k] * base[2]);
-    auto row = [](const double v[3]) {  // + 0.0: no negative zeros
-        return lisp::list({Value::real(v[0] + 0.0), Value::real(v[1] + 0.0), Value::real(v[2] + 0.0)});
-    };
-    return lisp::list({partValue, point, lisp::list({row(x), row(y), row(z), row(offset)}), lisp::list({picked})});
+    return lisp::list({partValue, point, matrixValue(blockPlacement(d, insert)), lisp::list({picked})});
 }
 
 
@@ -224,7 +305,16 @@
             ads::InputAnswer answer;
             if (Value instead; !askEntity(host, l, a, answer, instead))
                 return instead;
-            return nestedPick(host, answer);
+            return nestedPick(host, answer, rowMatrix);
+        },
+        0, 1);
+    lisp.defineBuiltin(
+        "nentselp",
+        [&host](lisp::Interpreter& l, const lisp::Args& a) {
+            ads::InputAnswer answer;
+            if (Value instead; !askEntity(host, l, a, answer, instead))
+                return instead;
+            return nestedPick(host, answer, columnMatrix);
         },
         0, 1);
     lisp.defineBuiltin(
